`syncthingFolders` misreads a folder path that contains a numeric XML character reference. An apostrophe stored as `&#39;` in config.xml stays in the returned path as those five characters, so the path names a folder that does not exist and the synced folder can go unnoticed. Decimal and hexadecimal references to valid characters should be decoded into the path as UTF-8. Malformed or invalid references should stay as written.

When the path value is unescaped, an ampersand is first compared with a small table of named entities, and a match sets `done`. If `done` is still false, the code appends a bare `&` and moves on, so the characters after it are copied as ordinary text. A numeric reference therefore survives undecoded. XML allows any character to be written this way, and XML writers commonly use it for quotes and apostrophes. `/home/u/Editor&#39;s Cut` currently comes out exactly as it is spelled, although the folder on disk is `/home/u/Editor's Cut`. A comparison with the real path then probably fails, and a synced vault could be taken for a local one.

Adding `&#39;` and `&#34;` to the entity table would be the smallest step, but it would cover only two spellings. The same apostrophe can be written as `&#x27;` or `&#039;`, and accented letters can be references too. The table also maps each name to a single `char`, which cannot hold a character that needs several UTF-8 bytes. I prefer a small helper, `characterReference`, which returns the decoded bytes together with the length of the reference. It runs only where the code now falls back to the bare `&`, so the named entities keep their precedence and their results.

For the first example, the helper reads 39 and returns one apostrophe with length 5. The loop then advances `i` by 4, its own increment passes the semicolon, and the path becomes `/home/u/Editor's Cut`. For `/home/u/Caf&#xE9;`, the code is 0xE9, which lies between 0x80 and 0x800, so the helper returns the two bytes 0xC3 0xA9. Today that value keeps the literal text `&#xE9;`.

Anything that is not a proper reference must keep today's result. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and requiring it to succeed and to stop exactly at the semicolon rejects `&#39a;` and `&#;`. A number too large for the type gives an error. I also reject zero, because a path cannot contain a NUL byte, as well as surrogates and codes above 0x10FFFF, because they have no valid UTF-8 form. XML permits only a lowercase `x`, so `&#X27;` stays as text. In all these cases the helper returns nothing and the bare `&` is appended as before. The home directory check still follows the decoding, so a tilde written as a reference is expanded like a plain one.

Tests should pin down the decimal and hexadecimal apostrophe, one character each of two, three and four UTF-8 bytes, and several references in one path. They should also check that `&#0;`, `&#xD800;`, `&#x110000;` and a reference without a semicolon come through unchanged. One more case matters: `&amp;#39;` must give the literal text `&#39;`, because decoded output is not scanned again. The signature stays the same, so callers need no change. The only new dependency is the standard header `<charconv>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -59,6 +60,29 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The numeric character reference ("&#39;", "&#x27;") at the start of `text`:
+// its character in UTF-8 and the length of the reference; nothing when there
+// is none or it names no valid character.
+std::optional<std::pair<std::string, std::size_t>> characterReference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t semicolon = text.find(';', first);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    unsigned long code = 0;
+    const char* last = text.data() + semicolon;
+    const auto [end, error] = std::from_chars(text.data() + first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    const auto tail = [&code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string bytes;
+    if (code < 0x80) bytes += static_cast<char>(code);
+    else if (code < 0x800) bytes = {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000) bytes = {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else bytes = {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    return std::pair(bytes, semicolon + 1);
 }
 
 std::optional<std::string> readText(const fs::path& file) {
@@ -328,7 +352,13 @@
                         done = true;
                         break;
                     }
-                if (!done) value += '&';
+                if (done) continue;
+                if (const auto reference = characterReference(raw.substr(i))) {
+                    value += reference->first;
+                    i += reference->second - 1;
+                } else {
+                    value += '&';
+                }
             }
             if (value == "~") value = home.string();
             else if (value.starts_with("~/")) value = (home / value.substr(2)).string();
